Gaps between glyphs are measured from the previous glyph's right edge, even when an earlier glyph reaches further right. A small mark above or below a wide glyph can therefore split a line or word, or shorten a word's box. Only columns that are really empty should count as a gap.

The glyphs of a line come in order of their left edges, which says nothing about their right edges. split_wide_line, measure_gaps and cut_into_words all take the glyph directly before as the left side of a gap. If that glyph lies within the columns of a wider, earlier one, the gap is counted from the small glyph's right edge and includes columns that the wide glyph covers. cut_into_words also sets word.right to box.right unconditionally, so a nested glyph pulls the word's edge back to the left.

Take glyphs with columns 0 to 40, 5 to 10 and 44 to 60. At present split_wide_line computes 44 − 10 − 1 = 33, which exceeds the 24 of widest_gap, so it cuts the line. measure_gaps records 34 for the same three glyphs. With a widest_within of 7, cut_into_words starts a second word and leaves the first one ending at column 10. Measured from column 40, the three values become 3, 4 and 4: the line stays whole, and the only word spans columns 0 to 60.

The smallest remedy is to keep, as the left side of the gap, the glyph that reaches furthest right so far, and to replace it only when a new glyph goes beyond it. All three functions need this. If only cut_into_words changed, its threshold would still come from inflated gaps. Merging overlapping glyphs here would also work, but it would change the glyph lists themselves, and merge_components already does such joining. Nested glyphs are therefore probably rare in a full run, but these loops should not depend on that, since the glyph list promises only left-to-right order.

Where each glyph ends further right than the one before it, the furthest glyph is the previous one, so the gaps, cuts and word boxes stay as they are. That includes glyphs that overlap only partly. After a cut no reset is needed, because the glyph behind the gap starts beyond everything before it and becomes the furthest one itself. Tests should pin down the example above for line splitting and for words, a line whose last glyph is nested, whose word must still end at the wide glyph's right edge, and a nested glyph followed by a truly wide gap, which must still cut.

@@ -49,9 +49,12 @@
 
 void split_wide_line(text_engine& engine, text_line& line) {
     glyph_place first = line.glyphs.begin();
+    // Not always the previous glyph: a small one may lie within the columns of a wider one.
+    const component* furthest = *first;  // the glyph that reaches furthest right so far
     for (glyph_place glyph = std::next(first); glyph != line.glyphs.end(); ++glyph) {
-        const rect& before = (*std::prev(glyph))->box;
+        const rect& before = furthest->box;
         const rect& box = (*glyph)->box;
+        if (box.right > before.right) furthest = *glyph;
         if (box.left - before.right - 1 <= widest_gap) continue;
         // Only the first cut reports the whole line, because valid is cleared right after.
         if (line.valid) engine.checkpoint("Split line", line.box);
@@ -82,10 +85,12 @@
     }
 }
 
-// From the last column of each glyph to the first of the next, over all lines of the block.
+// From the last column that the glyphs so far reach to the first of the next glyph, over all lines
+// of the block.
 running_statistics measure_gaps(const block& each) {
     // A gap is left − right, one more than its empty columns. Touching or overlapping glyphs add
-    // nothing, and `before` restarts for each line, so no gap spans two lines.
+    // nothing. `before` is the glyph that reaches furthest right; it restarts for each line, so no
+    // gap spans two lines.
     running_statistics gaps;
     for (const text_line* line : each.lines) {
         const component* before = nullptr;
@@ -93,7 +98,7 @@
             if (before != nullptr && glyph->box.left > before->box.right) {
                 gaps.add(glyph->box.left - before->box.right);
             }
-            before = glyph;
+            if (before == nullptr || glyph->box.right > before->box.right) before = glyph;
         }
     }
     return gaps;
@@ -104,8 +109,8 @@
     for (const component* glyph : line.glyphs) {
         const rect& box = glyph->box;
         // A word starts at the first glyph and behind every gap wider than widest_within. Each
-        // later glyph stretches the word to its top and bottom and moves the word's right edge to
-        // its own, which takes the glyphs in left-to-right order.
+        // later glyph stretches the word to its top, right and bottom. `before` is the glyph that
+        // reaches furthest right, so a small glyph above or below a wider one opens no gap.
         if (before == nullptr || box.left - before->box.right > widest_within) {
             if (before != nullptr) {
                 checkpoint("Word separators", rect{before->box.right + 1, line.box.top,
@@ -115,9 +120,9 @@
         }
         rect& word = line.words.back().box;
         word.top = std::min(word.top, box.top);
-        word.right = box.right;
+        word.right = std::max(word.right, box.right);
         word.bottom = std::max(word.bottom, box.bottom);
-        before = glyph;
+        if (before == nullptr || box.right > before->box.right) before = glyph;
     }
     if (checkpoint.wanted()) checkpoint("Words", boxes_of(line.words));
 }
